The launcher notice tests judge percent-decoding by the decoder's own answer: the hostile-value case compares the store notice with whatever `percentDecoded` returns, so a decoder that decodes twice would go unnoticed there. Please hold `percentDecoded` and `percentDecodedBytes` to literal expected results, including incomplete escapes and bytes that are not UTF-8. The hostile values should also be tried with raw quotes, with an escape cut short, and in the oem and package name at the same time, and the untouched member should keep its value. The three fixed notices need their exact texts checked too.

The hostile-value test asks two questions about each value. The first is whether the notice is still one JSON object with the members event, oem and package_name. The second is whether the oem or the package name, read back from that object, is the text that the value stands for. The first question is answered with literal expectations, but the second is not.

For the second question the test computes `decoded` by calling `LauncherMessages::percentDecoded(value)` and compares the parsed member with it. The header says that the values in `storeNotice` are percent-decoded one by one, so the notice probably goes through the same function or through its byte variant. If so, both sides of the comparison come from the same code, and a mistake in the decoder appears on both sides and cancels out.

Take the value `%2522`. Decoding it once gives the three characters `%22`. Suppose the decoder ran twice: the member in the notice would then be a single quote character, `decoded` would be the same quote character, and the present comparison would pass. The JSON would still be well formed, because the quote would be escaped. With a table that states `%22` as the expected bytes for `%2522`, the same mistake fails at once.

So the decoder needs its own test with literal results. I could instead add a second column to the hostile table with the expected text for each row. That would mix two concerns, though: the hostile table is about the shape of the JSON, and one of its rows is a string with every control character, whose expected text would have to be built as well. A small separate table is easier to read, and it leaves the comparison with `percentDecoded` in the hostile test meaningful, because the function on the right-hand side is then pinned elsewhere.

The header describes one rule: the UTF-8 bytes of the text are percent-decoded and then read as UTF-8 again. That gives a natural form for the table, which is a text and the expected bytes. `percentDecodedBytes` must return exactly those bytes for the UTF-8 form of the text, and `percentDecoded` must return `QString::fromUtf8` of the same bytes. One row therefore checks both functions and also the relation between them.

The byte column matters most where the result is not valid UTF-8. For `%FF%FE%22` the bytes must be 0xff, 0xfe and a quote. As a `QString` the first two can only show up as replacement characters, so a text comparison alone cannot tell which bytes were there. Comparing the byte form first makes that row precise, and the comparison with `QString::fromUtf8` then says what the text form does with such bytes, without my spelling out replacement characters.

The other rows cover the ways in which an escape can be read wrongly. `%c3%bc` has lowercase digits and must give the same two bytes as the uppercase form. `100%zz` has no hex digits after the percent sign, and `50%4` has only one, so both must stay as they are. A literal backslash followed by `u0022` must stay text, and so must `%5Cu0022` once its backslash is decoded.

I leave `%00` out of this table on purpose. How `QString::fromUtf8` treats a zero byte inside a `QByteArray` has differed between major Qt versions, so a fixed expectation for the text form would depend on the Qt in use. The hostile table already has a `nul` row, and that row keeps its shape checks and its comparison with `percentDecoded`.

The hostile table itself has a gap in its first rows. The value for the second event key and the value for closing the object both write their quotes as `%22`. They show what happens when the decode produces the quote, but not when the quote is there from the start. A value such as `p","event":"close` needs no decoding, and it should end up as plain text inside the member just the same. I want both texts in their raw form next to the encoded ones.

A value that ends in the middle of an escape is also worth a row. For `%22%2` the first escape is complete and the second lacks a digit, so the expected member text is a quote followed by `%2`. In the notice, that unfinished escape stands directly before the closing quote of the JSON string. Code that decoded the finished notice instead of each value would turn the leading `%22` into a bare quote and break the JSON, and the row also shows that the cut escape does not reach beyond its own string.

The loop builds two notices for each event, one with the value as oem beside `pkg` and one with the value as package name beside `oem`. The value never stands in both places at once, although a real request may well carry odd text in both. I add a third notice, `storeNotice(value, value, open)`, to the inner loop, so that it gets the same checks for prefix, control characters, parse errors, keys and event. After the loop, both of its members must equal `decoded`.

The check on the fixed members is also one-sided. It confirms that the oem is still `oem` when the package name is hostile, but nothing confirms that the package name is still `pkg` when the oem is hostile. With `p%22,%22event%22:%22close` as oem, the key and event checks would pass even if the package name came out empty. The mirrored comparison closes that. Since there are now three notices to read back and six members to compare, I parse each notice once through a small static helper instead of repeating the `mid(9)` and `fromJson` chain in every comparison. The explicit parse with `QJsonParseError` stays in the loop, so a broken notice is still reported with its error text.

The header also declares three notices that carry no value: `closeLogin`, `loginPageShow` and `showMainWindow`. Their texts are what the launcher receives, so a changed letter is a changed message. The last one deserves particular care, because the function name has a capital W while the text is `-showMainwindow`. Someone tidying the spelling could easily alter it, and three plain comparisons are enough to hold the texts.

No existing check goes away, and the expectations rest on the rule in the header and on the literal rows that this test already has. The comments at the top of the file and above the class speak only of the store notice, so they have to mention the decoder and the fixed notices as well. The comment about trying each value in both slots should say that both slots are now also filled at the same time.

@@ -1,6 +1,7 @@
 // The store window's notice to the launcher: whatever a request's oem and
 // package name hold, the launcher gets one well-formed JSON object with
-// exactly its three members.
+// exactly its three members. Beside it stand the percent-decoding of those
+// values and the notices that carry no value at all.
 #include "launchermessages.h"
 
 #include <QJsonDocument>
@@ -8,7 +9,8 @@
 #include <QtTest>
 
 // storeNotice is checked in two ways: ordinary values must give exact bytes, and hostile values
-// must give JSON whose shape never changes.
+// must give JSON whose shape never changes. The decoder and the fixed notices are compared with
+// literal results, so that no expectation rests on the decoder alone.
 class LauncherNoticeTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +20,16 @@
     void ordinaryValuesKeepTheirBytes();
     void noValueBreaksOrExtendsTheJson_data();
     void noValueBreaksOrExtendsTheJson();
+    void decodingReadsEachEscapeOnce_data();
+    void decodingReadsEachEscapeOnce();
+    void fixedNoticesKeepTheirText();
 };
+
+// The members of a store notice: the JSON object that follows the 9 characters of the prefix.
+static QJsonObject storeMembers(const QString &notice)
+{
+    return QJsonDocument::fromJson(notice.mid(9).toUtf8()).object();
+}
 
 void LauncherNoticeTest::ordinaryValuesKeepTheirBytes_data()
 {
@@ -66,6 +77,9 @@
     QTest::newRow("second event key") << "p%22,%22event%22:%22close";
     // This decodes to p"},{"event":"close"}, which would close the object and start another one.
     QTest::newRow("closing the object") << "p%22%7D,%7B%22event%22:%22close%22%7D";
+    // The same two texts with raw quotes and braces, which need no decoding to do harm.
+    QTest::newRow("second event key, raw") << "p\",\"event\":\"close";
+    QTest::newRow("closing the object, raw") << "p\"},{\"event\":\"close\"}";
     QTest::newRow("raw newline") << "line%0Anext%0D";
     QTest::newRow("nul") << "a%00b";
     // The values 0x00 to 0x1f become two-digit lowercase escapes, so c = 10 gives "%0a".
@@ -80,6 +94,8 @@
     // as text and never become a quote.
     QTest::newRow("escaped quote text") << "\\u0022,%5Cu0022event%5Cu0022";
     QTest::newRow("trailing backslash") << "x%5C";
+    // The second escape lacks a digit and stands right before the closing quote of the string.
+    QTest::newRow("cut escape") << "%22%2";
     // A lead byte on its own is an incomplete UTF-8 sequence.
     QTest::newRow("cut utf-8") << "%C3";
     QTest::newRow("not utf-8") << "%FF%FE%22";
@@ -94,11 +110,12 @@
 void LauncherNoticeTest::noValueBreaksOrExtendsTheJson()
 {
     QFETCH(QString, value);
-    // Each value is tried in both slots and with both events.
+    // Each value is tried in either slot, in both slots at once, and with both events.
     for (const bool open : {true, false}) {
         const QString oemFirst = LauncherMessages::storeNotice(value, QStringLiteral("pkg"), open);
         const QString packageFirst = LauncherMessages::storeNotice(QStringLiteral("oem"), value, open);
-        for (const QString &notice : {oemFirst, packageFirst}) {
+        const QString both = LauncherMessages::storeNotice(value, value, open);
+        for (const QString &notice : {oemFirst, packageFirst, both}) {
             QVERIFY(notice.startsWith(QLatin1String("-tradory={")));
             // Every control character must come out escaped. No raw character below 0x20 may
             // appear anywhere in the notice.
@@ -117,14 +134,55 @@
         // The launcher reads what the value meant, decoded once.
         const QString decoded = LauncherMessages::percentDecoded(value);
         // percentDecoded gives what the value means after a single decode. Both slots must carry
-        // exactly that text.
-        QCOMPARE(QJsonDocument::fromJson(oemFirst.mid(9).toUtf8()).object().value(QStringLiteral("oem")).toString(), decoded);
-        QCOMPARE(QJsonDocument::fromJson(packageFirst.mid(9).toUtf8()).object().value(QStringLiteral("package_name")).toString(),
-                 decoded);
+        // exactly that text, alone or together.
+        const QJsonObject oemMembers = storeMembers(oemFirst);
+        const QJsonObject packageMembers = storeMembers(packageFirst);
+        const QJsonObject bothMembers = storeMembers(both);
+        QCOMPARE(oemMembers.value(QStringLiteral("oem")).toString(), decoded);
+        QCOMPARE(packageMembers.value(QStringLiteral("package_name")).toString(), decoded);
+        QCOMPARE(bothMembers.value(QStringLiteral("oem")).toString(), decoded);
+        QCOMPARE(bothMembers.value(QStringLiteral("package_name")).toString(), decoded);
         // Fixed members are never the value's.
-        QCOMPARE(QJsonDocument::fromJson(packageFirst.mid(9).toUtf8()).object().value(QStringLiteral("oem")).toString(),
-                 QStringLiteral("oem"));
+        QCOMPARE(oemMembers.value(QStringLiteral("package_name")).toString(), QStringLiteral("pkg"));
+        QCOMPARE(packageMembers.value(QStringLiteral("oem")).toString(), QStringLiteral("oem"));
     }
+}
+
+void LauncherNoticeTest::decodingReadsEachEscapeOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << "" << QByteArray("");
+    QTest::newRow("ascii") << "%41" << QByteArray("A");
+    QTest::newRow("lowercase digits") << "%c3%bc" << QByteArray("\xc3\xbc");
+    QTest::newRow("encoded and literal utf-8") << "%C3%BC ü" << QByteArray("\xc3\xbc \xc3\xbc");
+    QTest::newRow("control characters") << "%0A%0d%1F" << QByteArray("\n\r\x1f");
+    // What is not a complete escape stays as it is.
+    QTest::newRow("not hex digits") << "100%zz" << QByteArray("100%zz");
+    QTest::newRow("cut escape") << "50%4" << QByteArray("50%4");
+    // The result of decoding is not decoded again, and backslash text means nothing here.
+    QTest::newRow("double encoded") << "%2522" << QByteArray("%22");
+    QTest::newRow("backslash text") << "\\u0022,%5Cu0022" << QByteArray("\\u0022,\\u0022");
+    // The bytes come out as written even where they are not valid UTF-8.
+    QTest::newRow("cut utf-8") << "%C3" << QByteArray("\xc3");
+    QTest::newRow("not utf-8") << "%FF%FE%22" << QByteArray("\xff\xfe\"");
+}
+
+void LauncherNoticeTest::decodingReadsEachEscapeOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(LauncherMessages::percentDecodedBytes(text.toUtf8()), expected);
+    // The text form is those same bytes, read as UTF-8.
+    QCOMPARE(LauncherMessages::percentDecoded(text), QString::fromUtf8(expected));
+}
+
+void LauncherNoticeTest::fixedNoticesKeepTheirText()
+{
+    QCOMPARE(LauncherMessages::closeLogin(), QStringLiteral("-closeLogin"));
+    QCOMPARE(LauncherMessages::loginPageShow(), QStringLiteral("-loginPageShow"));
+    // The text has a lowercase w, unlike the function's name.
+    QCOMPARE(LauncherMessages::showMainWindow(), QStringLiteral("-showMainwindow"));
 }
 
 QTEST_GUILESS_MAIN(LauncherNoticeTest)
